The tests for repeating animations sample passes only at their ends and exactly half way. Half way, a pass going back reads the same as one going forward, and the sine easing reads the same as no easing. So the ping-pong test never proves its easing is applied, and the ping-pong versus restart test cannot tell the two apart in mid-pass. Both tests should check values that depend on direction, and the first also on the curve.

Both tests take their mid-pass samples at the one point where they say least. In the six-pass scale test the samples are at 0.38, 0.76 and 0.38 * 5.5, followed by the final value. The first two are the ends of passes, where any easing gives 1.3 and 1. The third is the middle of the sixth pass, where the scale is 1.15 whether it travels from 1.3 to 1 or from 1 to 1.3. EaseInOutSine is also at 0.5 there, just as Linear is. If SetEase had no effect, each of these scale checks would still hold.

The second test has the same blind spot. At 0.75 the ping-pong object is half way down from 2 and the restarted one is half way up from 0, so both checks expect 1. The trailing comments say "on its way back" and "on its way up again", but swapping the two movements at that moment would leave both numbers as they are. The landing does not separate them either, because three ping-pong passes and two restarts both finish on 2.

Sampling a quarter of the way into a pass solves this without any new helper. EaseInOutSine covers (1 - cos(45°)) / 2 = 0.1464466 of the way there, while a linear curve covers 0.25. In the second pass, at 0.38 * 1.25, the scale should therefore be 1.3 - 0.3 × 0.1464466 = 1.256066. Linear easing would give 1.225, and a pass running upwards would give 1.043934. Both differ from the expected value by far more than the 1e-4 tolerance. I also sample the third pass, which goes up and should read 1.043934, and the sixth, which goes down like the second. That way the direction is pinned in odd and even passes and late in the run. The curve is symmetric, so it does not matter whether a backward pass reverses the time or the eased progress, and the test does not tie the engine to either choice.

For the second test I use 0.625 and 0.875, a quarter and three quarters into the second pass of 0.5. No easing is set, and a tween defaults to Linear, so the ping-pong object should read 1.5 and then 0.5, while the restarted one reads 0.5 and then 1.5. Two samples on either side of the crossing show each object actually moving in its direction. Both times lie before 1.0, so the later frame still passes both ends in one jump, as its comment says.

I considered moving the half-way samples to the quarter points, but they still check that the movements cross at the right moment, so I keep them. Their comments need to say that the middle alone does not reveal a direction, so that nobody later relies on it for that. Only expectations change here; the engine should already satisfy them, since they follow from the same durations, loop types and curve that the tests set up.

@@ -149,10 +149,21 @@
         .OnComplete([&] { done.push_back(f.engine.Time()); });
     f.engine.RunUntil(0.38);
     ExpectNear(transform.LocalScale(), {1.3f, 1.3f, 1.3f});
+    // A quarter into a pass the curve has covered 0.1464466 of the way, where Linear would have
+    // covered 0.25. The second pass goes down, to 1.3 - 0.3 × 0.1464466; going up it would stand
+    // at 1.043934.
+    f.engine.RunUntil(0.38 * 1.25);
+    ExpectNear(transform.LocalScale(), {1.256066f, 1.256066f, 1.256066f});
     f.engine.RunUntil(0.76);
     ExpectNear(transform.LocalScale(), {1, 1, 1});
+    // The third pass goes up again, the sixth goes down like the second.
+    f.engine.RunUntil(0.38 * 2.25);
+    ExpectNear(transform.LocalScale(), {1.043934f, 1.043934f, 1.043934f});
+    f.engine.RunUntil(0.38 * 5.25);
+    ExpectNear(transform.LocalScale(), {1.256066f, 1.256066f, 1.256066f});
     // Five and a half passes in, the sixth is half way back from 1.3 to 1. The curve is at 0.5
-    // there, hence 1.15.
+    // there, hence 1.15. The middle is the same in both directions and for Linear, so only the
+    // quarters above tell those apart.
     f.engine.RunUntil(0.38 * 5.5);
     ExpectNear(transform.LocalScale(), {1.15f, 1.15f, 1.15f});
     f.engine.RunUntil(10);
@@ -166,11 +177,19 @@
     GameObject& other = f.engine.GetScene().Create("Other");
     tweens.MoveLocalAxis(card, 1, 2, 0.5).SetRepeat(3, LoopType::PingPong);
     tweens.MoveLocalAxis(other, 1, 2, 0.5).SetRepeat(2, LoopType::Restart);
-    // At 0.75 both are in the middle of their second pass of 0.5. One goes down from 2 and the
-    // other up from 0, so both stand at 1.
+    // In their second pass of 0.5, from 0.5 to 1.0, one goes down from 2 and the other up from 0.
+    // A quarter into it they stand apart.
+    f.engine.RunUntil(0.625);
+    EXPECT_NEAR(transform.LocalPosition().y, 1.5f, 1e-4f);             // on its way back
+    EXPECT_NEAR(other.GetTransform().LocalPosition().y, 0.5f, 1e-4f);  // on its way up again
+    // They meet at 1 in the middle, which alone would not show who goes which way.
     f.engine.RunUntil(0.75);
-    EXPECT_NEAR(transform.LocalPosition().y, 1.0f, 1e-4f);             // on its way back
-    EXPECT_NEAR(other.GetTransform().LocalPosition().y, 1.0f, 1e-4f);  // on its way up again
+    EXPECT_NEAR(transform.LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    // Three quarters into the pass they have changed places.
+    f.engine.RunUntil(0.875);
+    EXPECT_NEAR(transform.LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(other.GetTransform().LocalPosition().y, 1.5f, 1e-4f);
     // The frame passes both ends, at 1.5 and 1.0. Three ping-pong passes finish upwards and a
     // restart always finishes upwards, so both land on 2.
     f.engine.Frame(3.0);
